The self-test module can schedule its tasklet from process context, but a test cannot disable that tasklet, enable it again, schedule it at high priority or learn how often it has run. Those parts of the emulated kernel therefore cannot be checked through this device. Offer them as ioctl commands 3 to 6, which return -ENOTTY today: 3 disables and may nest, 4 undoes one disable and fails with -EINVAL when none is outstanding, 5 returns the run count since init, and 6 schedules at high priority. Unloading must still work while the tasklet is disabled.

This module exists to check the emulated kernel itself, and its header comment lists tasklets scheduled from process context among the things it covers. The coverage of tasklets is narrow, though. SelftestTasklet sets the ready flag and wakes the pollers on stWq, so the only thing a caller can observe is that the file became readable at some point after the tasklet was scheduled.

The emulated kernel offers more than that to module code: tasklet_disable, tasklet_enable and tasklet_hi_schedule are all declared beside tasklet_schedule. None of them can be reached from a test through this device. A mistake in how a disabled tasklet is kept pending would probably surface only in a real module, where it is much harder to separate from that module's own logic.

The ready flag alone is also too weak as evidence. It is either 0 or 1, so one run and two runs leave exactly the same state behind. The usual tasklet rule is that scheduling an already pending tasklet again does not add a second run, and a flag cannot show whether the emulation follows it. I therefore want a run counter, nRuns, which SelftestTasklet increments and a command hands back with put_user, the way the stored value is already handed back.

The position of the increment matters. If the tasklet set the flag first and counted afterwards, a poller could wake, ask for the count and get a value that misses the run that woke it. I count first and call SetReady second, so a caller that sees the file become readable because of a run also sees that run in the count. The increment sits between local_irq_save and local_irq_restore, which is how the file already protects the values it shares between the tasklet and the file operations.

For disabling, the thinnest solution is to let two commands call tasklet_disable and tasklet_enable directly. That leaves the module unable to tell whether an enable is balanced. An enable without a matching disable would probably push the tasklet's internal count below zero, and later results would then say nothing useful. I could read the count member of stTasklet instead, but that ties the test module to the internals of the very code it is meant to check. A separate counter, nHeld, avoids this: it records only the disables that came in through this device.

HoldTasklet calls tasklet_disable before it takes the interrupt lock and raises nHeld. The order is deliberate. In Linux, tasklet_disable waits for a run in progress to finish, and a wait of that kind with local interrupts off could block the tasklet it is waiting for. Raising nHeld only after tasklet_disable has returned also means that a concurrent enable cannot undo a disable that has not happened yet; at worst it gets -EINVAL.

ReleaseTasklet works the other way round. It reads nHeld and lowers it inside one locked section, so two callers cannot both claim the last outstanding disable. It then calls tasklet_enable outside the lock, because enabling may let a pending tasklet run at once. When nHeld is already 0 it leaves both the counter and the tasklet alone and returns -EINVAL.

Take a freshly loaded module and a caller that issues command 3, then command 1 twice, then polls, then issues 4. At present command 3 falls into the default branch and returns -ENOTTY, which is -25, so the tasklet is never held and the rest of the sequence proves nothing. With the new commands, 3 returns 0 and nHeld becomes 1. The two schedules leave the tasklet pending, SelftestPoll reports 0, and command 5 stores 0 for the caller. Command 4 brings nHeld back to 0, the tasklet runs, the file becomes readable, and command 5 should then store 1 rather than 2.

As a second example, command 4 directly after loading returns -25 today, like any other unknown command. Afterwards it returns -EINVAL, which is -22, because nHeld is 0. With two nested disables, the first enable returns 0 and the tasklet must still not run, and only the second enable releases it. Command numbers above 6 still reach the default branch and get -ENOTTY. Whether an existing test uses one of the numbers 3 to 6 as its example of an unknown command still has to be checked.

Command 6 clears the ready flag and calls tasklet_hi_schedule. It has to clear the flag first for the reason the comment above SelftestIoctl gives for command 1: otherwise the file could still be readable from earlier, and the poll would succeed without any run. That comment names only command 1, so it has to cover both commands. I keep the same tasklet for both priorities, because the counter and the flag then serve both without a second set of state.

Unloading needs care too. SelftestExit calls tasklet_kill straight away, which is fine as long as nothing can disable the tasklet. In Linux, killing a tasklet that is scheduled but disabled waits for a run that never comes, and the emulation probably behaves the same. SelftestExit therefore calls ReleaseTasklet until it reports that nothing is outstanding, and only then kills the tasklet. A pending run may still happen in between, but it only touches static state and the wait queue, and the device is unregistered after that, as before.

SelftestInit already resets nValue and bReady so that a reload starts from zero, and nRuns and nHeld have to join them. The nHeld reset also has to agree with tasklet_init, which starts the tasklet enabled. I keep nHeld for the whole module rather than per open file, because there is only one tasklet and its disabled state is shared by everyone who has the device open. Tracking it per file would also need open and release handlers, which these checks do not require.

A test should pin down four things: a held tasklet neither runs nor makes the file readable, nested disables need the same number of enables, two schedules during a hold give one run, and command 6 raises the count by one when the tasklet is idle and enabled. It should also unload the module with a tasklet that is both held and scheduled, and confirm after a reload that command 5 gives 0. Comparing the counts before and after a step is the safer habit, since commands 1 and 6 share the same counter.

@@ -1,7 +1,15 @@
 /*
  * A tiny module for checking the emulated kernel itself: wait queues and
- * poll, tasklets scheduled from process context, user copies, module_init
- * registration. Major 240, minor 0.
+ * poll, tasklets scheduled, disabled and enabled from process context, user
+ * copies, module_init registration. Major 240, minor 0.
+ *
+ * ioctl commands:
+ *   1  clear the ready flag and schedule the tasklet
+ *   2  the stored value back to the caller
+ *   3  disable the tasklet; may nest
+ *   4  undo one disable, -EINVAL when none is outstanding
+ *   5  the number of tasklet runs since init back to the caller
+ *   6  as 1, but with tasklet_hi_schedule
  */
 #include <linux/module.h>
 #include <linux/kernel.h>
@@ -17,6 +25,10 @@
 static struct tasklet_struct stTasklet;
 static int nValue;
 static int bReady;
+/* Tasklet runs since init. */
+static int nRuns;
+/* Disables made through the device and not yet undone. */
+static int nHeld;
 
 /* Both SetReady and IsReady read or write bReady with local interrupts off, so the tasklet and the
    file operations see whole updates. */
@@ -43,6 +55,13 @@
 /* tasklet_init passes 1 as lData, so each run sets the ready flag and wakes pollers. */
 static void SelftestTasklet(unsigned long lData)
 {
+	unsigned long lFlags;
+
+	/* Counted before the flag is set, so a caller that this run makes readable finds the run in
+	   the count. */
+	local_irq_save(lFlags);
+	nRuns++;
+	local_irq_restore(lFlags);
 	SetReady((int)lData);
 	wake_up_interruptible(&stWq);
 }
@@ -79,7 +98,37 @@
 	return IsReady() ? (POLLIN | POLLRDNORM) : 0;
 }
 
-/* Command 1 clears the ready flag first, so the file turns readable only once the scheduled
+/* tasklet_disable may wait for a run in progress, so it is called with local interrupts on. The
+   disable is recorded only once it is in effect. */
+static void HoldTasklet(void)
+{
+	unsigned long lFlags;
+
+	tasklet_disable(&stTasklet);
+	local_irq_save(lFlags);
+	nHeld++;
+	local_irq_restore(lFlags);
+}
+
+/* Undoes one HoldTasklet. Without an outstanding one the tasklet is left alone, so its disable
+   count stays balanced. */
+static int ReleaseTasklet(void)
+{
+	unsigned long lFlags;
+	int nBefore;
+
+	local_irq_save(lFlags);
+	nBefore = nHeld;
+	if (nBefore > 0)
+		nHeld--;
+	local_irq_restore(lFlags);
+	if (nBefore == 0)
+		return -EINVAL;
+	tasklet_enable(&stTasklet);
+	return 0;
+}
+
+/* Commands 1 and 6 clear the ready flag first, so the file turns readable only once the scheduled
    tasklet runs. */
 static long SelftestIoctl(struct file *pFile, unsigned int nCmd, unsigned long lArg)
 {
@@ -96,6 +145,20 @@
 		n = nValue;
 		local_irq_restore(lFlags);
 		return put_user(n, (int __user *)lArg) ? -EFAULT : 0;
+	case 3: /* the tasklet may be scheduled but does not run */
+		HoldTasklet();
+		return 0;
+	case 4: /* the last one lets a pending tasklet run */
+		return ReleaseTasklet();
+	case 5: /* the run count back to the caller */
+		local_irq_save(lFlags);
+		n = nRuns;
+		local_irq_restore(lFlags);
+		return put_user(n, (int __user *)lArg) ? -EFAULT : 0;
+	case 6: /* as command 1, at high priority */
+		SetReady(0);
+		tasklet_hi_schedule(&stTasklet);
+		return 0;
 	default:
 		return -ENOTTY;
 	}
@@ -113,6 +176,8 @@
 {
 	nValue = 0;
 	bReady = 0;
+	nRuns = 0;
+	nHeld = 0;
 	tasklet_init(&stTasklet, SelftestTasklet, 1);
 	/* Init resets the shared state before it registers the device, so a reload starts from zero. */
 	return register_chrdev(SELFTEST_MAJOR, "emu_selftest", &stFops);
@@ -120,6 +185,9 @@
 
 static void SelftestExit(void)
 {
+	/* A tasklet that is scheduled but disabled cannot finish, so every disable is undone first. */
+	while (ReleaseTasklet() == 0)
+		;
 	/* Stops the tasklet before the device goes away. */
 	tasklet_kill(&stTasklet);
 	unregister_chrdev(SELFTEST_MAJOR, "emu_selftest");
